The simulated decoder accepts a PUT header whose file name contains control characters, such as a stray carriage return, and treats the name as good. It should refuse such a header like any other malformed one, so that a host that builds the name wrongly is noticed.

Once the digits are parsed, the header code takes everything after the separating blank as `name` and sets `ok` from two conditions: the name is not empty, and `length` is a multiple of 4. The bytes of the name are never examined. The debug mode is meant to be strict and to refuse a malformed header so that host faults show, but a broken name gets past that rule and probably surfaces only later, as a file stored under an unexpected key.

Two mistakes are easy for a host to make. If its line end is translated twice, `PUT 8 a.txt\r\r\n` arrives; only the final `\r\n` should be stripped, so `name` becomes `a.txt\r`, and `ok` is true today. If the host encodes the name as UTF-8 instead of Latin-1, the letter 0xC4 arrives as 0xC3 0x84. Both bytes are accepted now, and the later conversion turns each into two more. With the new condition both headers leave `ok` false, because 0x0D and 0x84 are Latin-1 control codes. `PUT 8 a b.txt\r\n` still passes, since a blank is 0x20 and lies just outside the refused range.

I put the test into the existing `ok` expression, so the failure follows the same path as an empty name and needs no new answer text. Cleaning the name silently would be the wrong choice, because it would hide exactly the fault the host should learn about. The check has to look at the raw bytes before they are converted, with an unsigned loop variable, because a signed `char` would make 0xE4 negative and refuse a legitimate name. `std::iscntrl` depends on the locale, so I prefer explicit ranges: below 0x20, and 0x7F to 0x9F.

This is not a UTF-8 detector: 0xE4 sent as 0xC3 0xA4 consists of two printable Latin-1 characters and still passes. A test should pin down the refusal for the doubled carriage return and for 0xC3 0x84, and acceptance for a name with a blank and one with 0xE4. The boundary bytes 0x1F, 0x7F, 0x9F and 0xA0 are also worth covering; only the last of them is allowed.

@@ -32,6 +32,17 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Latin-1 has its control characters at 0x00 to 0x1F and at 0x7F to 0x9F. The upper range also
+// catches some names sent as UTF-8 by mistake: 0xC4 then arrives as 0xC3 0x84. The loop variable
+// is unsigned so that printable bytes from 0xA0 up don't compare as below 0x20.
+bool hasControlCharacter(const std::string& latin1) {
+    for (unsigned char c : latin1) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            return true;
+    }
+    return false;
 }
 
 // Each byte from 0x80 up becomes two: 0xE4 turns into 0xC3 0xA4. The loop variable is unsigned so
@@ -189,7 +200,9 @@
         if (ok) {
             length = std::stoul(digits);
             name = line.substr(blank + 1);
-            ok = !name.empty() && length % 4 == 0;
+            // A control character in the name is a host fault. "PUT 8 a.txt\r\r\n", a line end
+            // translated twice, would otherwise give the name "a.txt\r".
+            ok = !name.empty() && length % 4 == 0 && !hasControlCharacter(name);
         }
     }
     if (!ok) {
